The bar text test reports only texts that are drawn badly. A control bar or status bar that shows no text at all passes as fitting, and a caption whose table entry is missing can pass too, because the "Not found" placeholder is short. For each state and language, the test should also report:

- a bar that shows no text,
- a "Not found" shown in either bar,
- a control bar that does not show the room's name.

Reports should keep the language and state prefix they have now. Otherwise a green run can hide captions that users never see.

The loop at the end of Problems takes the control bar and the status bar in turn and collects whatever kztest::TextProblems returns, prefixed with the language and the state's label. TextProblems works from recorded runs of drawn text: it reports a run that is cut, elided, covered or in the wrong language. If there is no run, there is nothing to judge, so an empty result means either that everything fits or that nothing was drawn.

The second gap comes from the text table. LoadString answers "Not found" when an entry is missing. In English, the language check objects only to Han characters, so this placeholder is accepted. In Chinese, it is rejected only if the table itself holds the same words as an English text, which is unlikely. The placeholder is also short, so it probably fits wherever a real caption fits.

Two examples show the difference. Suppose a status bar caption in language 1, state "participant at rest", asks for a number the table lacks. Under the present loop the drawn run is "Not found", it contains no Han character and fits its button, so found stays empty. With the new check, found gets a line starting "1, participant at rest: " that names the widget and says that the text is not in the table. Likewise, a control bar whose title label stays hidden gives no problem today, while the new check reports that "Product review" is not shown.

I put the new check in a function next to the fixture and leave the shared text-fit header alone. Other tests probably use TextProblems on windows that may rightly have no text, so a stricter rule there could break them. Here both bars are known to carry captions, which makes the demand safe. The function reuses RunDevice and ShownPart from that header and renders each widget with the same call, so both checks look at the same drawing.

I considered comparing each button with its exact caption in each state. That would copy the program's appearance tables into the test, and it would have to change with every rewording. The room's name is different, because the test supplies it itself through SetRoomTitle and it must appear whatever the language. I therefore expect it in the control bar and ask the status bar only for some text. A single blank button among others that have captions remains outside this check.

Some details of the collection matter. CreatePopups makes windows that belong to the bar but are not part of it, so a widget whose window() differs from the bar's is skipped, as are hidden and empty widgets. ShownPart also drops a widget that lies wholly outside its parents. TextProblems passes over such a widget silently, so a title placed there now counts as not shown. The runs of one widget are joined before the search, because a wrapped or mixed-script text may be drawn in several runs, and the room's name or the placeholder could otherwise be split between two of them.

The room's name is currently written out twice, once in the roomName hook and once in the SetRoomTitle call. A third copy for the expectation could drift from the other two, so all three read one constant. It is a plain character array converted with QString::fromLatin1, the way the state labels are already handled. The hook still captures nothing, and both places still supply "Product review".

The existing checks stay as they are: TextProblems runs with the same arguments, its lines come first for each bar, and the click that switches monitoring back still follows the loop. Each widget is painted one more time per pass, which is a small cost over twelve passes. What the test pins down is that, in all four states and three languages, both bars show text, neither shows the placeholder, and the control bar carries the room's name. With a complete text table and a visible title, the new function should add no line.

@@ -1,5 +1,6 @@
 // Every text of the control bar and the status bar, in each state that
-// changes one, shown whole in its place in the three languages.
+// changes one, shown whole in its place in the three languages; a bar without
+// texts or with one the table lacks is a problem too.
 #include "RoomCtlTestSupport.h"
 #include "roomctl/DlgControlBar.h"
 #include "roomctl/DlgStatusBar.h"
@@ -32,6 +33,38 @@
     {"administrator monitoring, no talking in", true, true, 0, false, false, 0, 0, true},
 };
 
+// The room both bars are told of; its name must appear in the control bar's title.
+constexpr char kRoomName[] = "Product review";
+
+// Texts that window fails to show, one line each. TextProblems judges only what is drawn, so a
+// window without any text passes it, and so may the "Not found" that LoadString answers for an
+// entry the table lacks. expected must appear in one of the texts; empty when any text will do.
+QStringList MissingTexts(QWidget* window, const QString& expected) {
+  QStringList out, shown;
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  for (QWidget* w : widgets) {
+    // Pop-ups are windows of their own and no part of this one.
+    if (w->window() != window->window() || !w->isVisible() || w->size().isEmpty()) continue;
+    const QRect area = kztest::ShownPart(w, window);
+    if (area.isEmpty()) continue;
+    kztest::RunDevice device(w->size());
+    device.Engine().area = area;
+    w->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    // One text may be drawn in several runs, so a widget's runs are read together.
+    QString text;
+    for (const kztest::DrawnRun& run : device.Engine().runs) text += run.text;
+    if (text.contains(QStringLiteral("Not found")))
+      out << QStringLiteral("%1 \"%2\": not in the text table").arg(kztest::WidgetName(w), text);
+    if (!text.trimmed().isEmpty()) shown << text;
+  }
+  if (shown.isEmpty())
+    out << kztest::WidgetName(window) + ": shows no text";
+  else if (!expected.isEmpty() && shown.filter(expected).isEmpty())
+    out << QStringLiteral("%1: \"%2\" not shown").arg(kztest::WidgetName(window), expected);
+  return out;
+}
+
 class BarTexts : public ui1test::ToolkitTest {
  protected:
   void SetUp() override {
@@ -60,7 +93,7 @@
     rec.admin = s.admin;
     rec.locked = true;
     rec.recordState = s.recording ? 1 : 0;
-    rec.host.roomName = [] { return QStringLiteral("Product review"); };
+    rec.host.roomName = [] { return QString::fromLatin1(kRoomName); };
     rec.host.mySpeakState = [&] { return s.speak; };
     rec.host.isInterjectAllowed = [&] { return s.interjectAllowed; };
     rec.host.remoteControlState = [&] { return s.control; };
@@ -69,7 +102,7 @@
 
     CDlgControlBar bar(&main, &rec.host);
     bar.setGeometry(0, 0, 1280, 70);
-    bar.SetRoomTitle(QStringLiteral("Product review"), 81234);
+    bar.SetRoomTitle(QString::fromLatin1(kRoomName), 81234);
     bar.SetMainMode(0);
     bar.StartMeetingClock();
     bar.CreatePopups();
@@ -92,8 +125,12 @@
 
     QStringList found;
     const QString where = QStringLiteral("%1, %2: ").arg(language).arg(QString::fromLatin1(s.label));
-    for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&status)})
+    for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&status)}) {
       for (const QString& p : kztest::TextProblems(w, language, marks)) found << where + p;
+      // Only the control bar has a text known here; the status bar must show some text.
+      const QString expected = w == &bar ? QString::fromLatin1(kRoomName) : QString();
+      for (const QString& p : MissingTexts(w, expected)) found << where + p;
+    }
     if (s.monitoring) bar.Button(1051)->click();  // back for the next state
     return found;
   }
